The tests for accessibilityProblems say in a comment that a covered pad is not asked for, but no pad in that test is covered. The rule for which tappable views count is therefore untested, and a regression there would go unnoticed. Please test a pad whose centre is left clear, covered, covered by a view that takes no touches, and finally hidden. Please also test that an empty label inside a pad does not make it reachable, while a titled button around the pad does. The existing checks should keep their expectations, and the comments should match what is tested.

The first test builds a pad, a plain View with a tap recognizer and no element, and expects "'pad' can be tapped but not reached". It then adds a "Hints" label to the pad and expects an empty list. The comment above that step makes two claims: a label inside makes the pad reachable, and a covered pad is not asked for. Only the first claim is exercised. The label is a subview of the pad and occupies Rect{0, 0, 100, 20}, so it is content of the pad and covers nothing from outside.

The missing half matters because it decides which views the rule examines at all. The contract of accessibilityProblems is that a tappable view counts when a tap at its centre reaches it or a view inside it, and that views out of sight or under others are not asked for. If that filter became too strict, real problems would vanish from the list. If it became too loose, screens with a sheet over their content would be reported for views nobody can touch. Neither mistake is caught by the step that the comment describes.

The word centre gives the most useful boundary. A pad at {10, 110, 100, 100} has its centre at x 60, y 160. A cover at {10, 110, 100, 40} ends at y 150, so it hides part of the pad but a tap at the centre still lands on the pad, and the problem must stay. With a height of 60 the same cover ends at y 170, the tap lands on the cover, and the list must be empty. Testing both heights separates a centre check from a cruder check for any overlap.

The same cover supports one more case. Views that do not take touches are skipped by hit-testing, together with their subviews. Once the tall cover has user interaction disabled, the tap passes through to the pad and the problem must return. This distinguishes a rule that follows hit-testing from one that only compares frames. Hiding the pad at the end then covers the out-of-sight case. Because the list holds the problem just before that step, the empty result can only come from hiding the pad.

Reachability has a gap of its own. The rule accepts the view itself, an element around it or an element inside it, and the pad in the first test only becomes reachable through a label inside. I want the case where the element is around the pad: a button titled "Route" with the pad as its subview. Before that move, the pad sits on the root view with an empty Label inside. A Label is not an element while its text is empty, so the pad must still be reported. A check that merely looked for any Label among the subviews would pass the existing "Hints" step and fail here.

Geometry needs some care in that second test. The button is {10, 10, 200, 80} and the pad starts at {10, 110, 60, 60}, below it, so the two do not overlap while they are siblings. Inside the button the pad takes {130, 10, 60, 60}, which fits the button's 200 by 80 bounds and leaves the button's own centre at 100, 40 uncovered. The pad leaves its old superview explicitly before joining the button, so the test does not rely on how addSubview treats a view that already has a parent.

Three tests now need the same pad, and repeating the identifier, the recognizer and the addSubview call each time would bury what differs between them. Phone already has button() for exactly this purpose, so a pad() helper beside it is the natural form. It always uses the identifier "pad", since each test has a single pad and the messages name it that way. The first test can build its pad through the helper with the same frame, and its expectations remain as they are.

I prefer separate tests to extending the first one. By its last step, that test already has two buttons and a reachable pad, so a cover added there would expect an empty list before and after and would prove nothing. Starting from a fresh Phone keeps the pad unreachable, and each empty or non-empty list then has one cause. The old comment should keep only the claim about the label, and the file's opening comment should mention the second helper.

All the new checks compare the whole list, so an unexpected extra line fails them too. I leave out a button without a title around a pad: the button itself would read nothing, and whether the pad is then also reported is not settled by the rule's wording. The hit-testing steps probably depend on code outside this file, but the behaviour they expect is what the rule and View promise.

@@ -1,8 +1,9 @@
 /*
  * Tests accessibilityProblems on small screens inside a simulated phone. Phone prepares the
  * device, shows a window with a root view controller as key, and runs pending work. Its button()
- * helper then adds titled buttons to the root view. Each test changes labels, identities or views
- * step by step and compares the exact problem list after each change.
+ * helper then adds titled buttons to the root view, and its pad() helper adds plain views that
+ * take taps. Each test changes labels, identities or views step by step and compares the exact
+ * problem list after each change.
  */
 #include "sim/host/A11yRule.h"
 
@@ -40,6 +41,15 @@
         root->view()->addSubview(b);
         return b;
     }
+    // A plain view that takes taps and is no element of its own.
+    std::shared_ptr<View> pad(Rect frame) {
+        auto v = std::make_shared<View>(frame);
+        v->setIdentifier("pad");
+        v->addGestureRecognizer(
+            std::make_shared<TapGestureRecognizer>([](GestureRecognizer&) {}));
+        root->view()->addSubview(v);
+        return v;
+    }
 };
 
 TEST(A11yRuleTest, ATappableViewMustBeReachableAndEveryElementMustReadSomething) {
@@ -51,17 +61,49 @@
     // problems appear, in tree order: the label check first, the reach check last.
     auto silent = p.button({10, 60, 40, 40}, "");
     silent->setIdentifier("silent");
-    auto pad = std::make_shared<View>(Rect{10, 110, 100, 100});
-    pad->setIdentifier("pad");
-    pad->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([](GestureRecognizer&) {}));
-    p.root->view()->addSubview(pad);
+    auto pad = p.pad({10, 110, 100, 100});
     EXPECT_EQ(accessibilityProblems(*p.window),
               (std::vector<std::string>{"'silent' reads nothing",
                                         "'pad' can be tapped but not reached"}));
 
-    // A label inside the pad makes it reachable; a covered pad is not asked for.
+    // A label inside the pad makes it reachable.
     silent->accessibility().label = "Close";
     pad->addSubview(std::make_shared<Label>(Rect{0, 0, 100, 20}, "Hints"));
+    EXPECT_EQ(accessibilityProblems(*p.window), std::vector<std::string>{});
+}
+
+TEST(A11yRuleTest, APadIsAskedForOnlyWhileATapAtItsCentreReachesIt) {
+    Phone p;
+    const std::vector<std::string> none;
+    const std::vector<std::string> unreached{"'pad' can be tapped but not reached"};
+    auto pad = p.pad({10, 110, 100, 100});
+    // The cover ends at y 150, short of the pad's centre at y 160.
+    auto cover = std::make_shared<View>(Rect{10, 110, 100, 40});
+    p.root->view()->addSubview(cover);
+    EXPECT_EQ(accessibilityProblems(*p.window), unreached);
+    // Grown over the centre, it takes the tap instead of the pad.
+    cover->setFrame({10, 110, 100, 60});
+    EXPECT_EQ(accessibilityProblems(*p.window), none);
+    // A cover that takes no touches lets the tap through.
+    cover->setUserInteractionEnabled(false);
+    EXPECT_EQ(accessibilityProblems(*p.window), unreached);
+    // A hidden pad is out of sight.
+    pad->setHidden(true);
+    EXPECT_EQ(accessibilityProblems(*p.window), none);
+}
+
+TEST(A11yRuleTest, AnEmptyLabelInsideAPadDoesNotMakeItReachableButAButtonAroundItDoes) {
+    Phone p;
+    auto route = p.button({10, 10, 200, 80}, "Route");
+    auto pad = p.pad({10, 110, 60, 60});
+    // A label without text is not an element.
+    pad->addSubview(std::make_shared<Label>(Rect{0, 0, 60, 20}));
+    EXPECT_EQ(accessibilityProblems(*p.window),
+              std::vector<std::string>{"'pad' can be tapped but not reached"});
+    // Inside the button, the pad is reached through the button.
+    pad->removeFromSuperview();
+    pad->setFrame({130, 10, 60, 60});
+    route->addSubview(pad);
     EXPECT_EQ(accessibilityProblems(*p.window), std::vector<std::string>{});
 }
 
